The timetable feed fuzzer sets the tool's options from its first input byte, but it has no way to ask for `--uebersicht`. The overview text is therefore never built from arbitrary feeds, and neither is the reading of `agency.txt` that belongs to it. Let the fuzzer choose `--uebersicht` too. It should abort when the overview is empty despite stations, leaves out a plainly written name of a served route, or depends on how few stops a pattern holds. It should also abort when asking for the overview changes the stations or routes read. Agencies should appear only when they were asked for.

The comment at the top of the target lists the options that the first byte chooses, and `--uebersicht` is not among them. The decoding of the byte agrees with that list on `--uebersicht`: the highest bit it tests is 64, for `choices.cutLongTexts`, and nothing sets `readOptions.overview`. That field is false by default, so every read in this target runs without the overview.

The gap matters because the overview has a reading path of its own. `ReadOptions` documents that `agency.txt` is read only for the overview and for a chosen agency. The function that writes the text, `gtfs::Overview`, takes the finished timetable and has to cope with whatever route names a hostile feed contains. Arbitrary bytes should reach it just as they reach `gtfs::Choose`.

Bit 128 follows 64 and completes the byte, so I give it to the overview. A second options byte would shift the feed's bytes in every saved input and make them all mean something else. With bit 128, inputs whose first byte is below 128 choose what they chose before. Inputs at 128 or above choose the same options plus the overview.

Take a first byte of 0x80 followed by a folder feed. Under the present lines none of the conditions on 16, 32 and 64 holds, `readOptions.overview` stays false, and the feed is read exactly as with a first byte of 0x00. Under the new lines `readOptions.overview` becomes true, both reads take the agencies, and `CheckOverview` runs on the results. A first byte of 0x00 still gives a read without the overview.

The checks have to follow from what the headers promise, because a wrong expectation would make the fuzzer report crashes that are not defects. `Overview` is documented to give the agencies and each route name with its vehicle, its line number or the reason it has none, and how many stations it serves. Layout, wording and order are not promised, so I compare none of them with a fixed text.

What I can demand is that a served route's name occurs in the text. Names may well be shown shortened or with control characters replaced, so a search for an arbitrary name could fail although the overview is right. `IsPlain` therefore limits the demand to names of one to eight ASCII letters and digits, which any sensible display leaves alone. A route named "M5" that serves a station must be found in the overview, while a name with a line break in it is not searched for.

A feed may have stations whose routes all have odd or empty names, and then the name search demands nothing. For that case `CheckOverview` also requires the text not to be empty when there are stations. A timetable without stations passes that check whatever the overview says, since nothing is documented about it.

The target already reads each feed twice, once with the default pattern size and once with patterns of two stops, and requires the same result. The overview counts stations per route, so it must be equal for both timetables too, and `CheckOverview` compares the two texts. If they differed, the cause could lie in `Overview` or in its input. `Same` currently compares only stations, services and skipped rows, so I extend it to agencies and routes, which makes a difference in the input show up first and under its own message.

Asking for the overview should add information and change nothing else. When the bit is set and the read succeeds, the target reads the feed once more with `overview` false. That read opens no file that the first did not, so it must not be refused, and its stations and routes must be the same. The reverse does not hold: a broken `agency.txt` may refuse the feed with the overview and not without it. The function returns early for a refused feed, so that case is never compared.

I do not compare agencies or skipped rows between those two reads. The plain read may rightly have no agencies, and `agency.txt` may contribute skipped rows of its own. This is why `Same` is split into `SameAgencies`, `SameRoutes` and `SameStations`: the comparison across pattern sizes uses all of them together with the skipped rows, while the comparison with the plain read uses only routes and stations.

The header also says that `Timetable::agencies` is empty without `agency.txt` or when that file is not read. I check this on every successful default read, with or without the new bit. For a first byte of 0x00 and a folder that does contain `agency.txt`, the list must still be empty. For a folder, the in-memory file system can tell whether the file exists. For a zip the target does not know the members, so there it checks only whether the agencies were asked for.

`readAt` takes a pattern size today and copies `readOptions` inside. With a second setting that varies between reads, I would rather pass the whole `ReadOptions` than add a boolean beside the number. The default read then passes `readOptions` itself, whose `patternStops` still has its default, and the other two reads pass copies that differ in one field each. The catch clauses and the check for closed files go on serving every read.

`CheckOverview` uses `Service::route` as an index, so it has to run after the loop that checks that those routes exist. I place it after `CheckRecords`, at the end of the function. Records are still chosen when the overview is asked for, because the timetable is just as valid then and skipping them would lose coverage. The price is one more read and two more texts, only for inputs with the new bit.

The inputs worth having as seeds are a small folder feed with `agency.txt` under 0x80, the same feed under 0x00, and one without `agency.txt` under 0x80. Together they run the agency check both ways and the comparison with the plain read. I also add `--ort` to the list in the top comment, because bit 32 already sets `choices.district` and the list omits it. Whether a seed folder or a dictionary for this target should be extended as well still has to be checked.

@@ -3,7 +3,13 @@
 // folder of files, each of which begins with a line "@@ NAME" ("@@
 // stops.txt"), all in the in-memory file system.  The byte before them
 // chooses the options (--datum, --agentur, --linie, --umkreis,
-// --ort-aus-namen, --kuerzen).
+// --ort-aus-namen, --ort, --kuerzen, --uebersicht).
+//
+// With --uebersicht the overview is made too: it is not empty when there
+// are stations, holds the name of each route that serves one (looked for
+// when it is a few ASCII letters and digits), and is the same however few
+// stops a pattern holds; and the feed read without it has the same routes
+// and stations.  Agencies are there only when the options ask for them.
 //
 // Reading either gives a timetable or refuses the feed as unreadable or
 // its content as refused, and nothing else, and the same when a route's
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "choose.h"
 #include "fileerror.h"
@@ -97,8 +104,54 @@
     }
 }
 
-// The stations, their counts and the skipped rows alike.
-bool Same(const gtfs::Timetable& a, const gtfs::Timetable& b)
+// A name that stands in a text as it is, however names are shown there: a
+// few ASCII letters and digits.
+bool IsPlain(std::string_view name)
+{
+    constexpr std::size_t few = 8;
+    return !name.empty() && name.size() <= few && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The overview of a timetable whose services' routes are known to exist,
+// and of the same timetable read another way.
+void CheckOverview(const gtfs::Timetable& timetable, const gtfs::Timetable& again)
+{
+    const std::string overview = gtfs::Overview(timetable);
+    Require(timetable.stations.empty() || !overview.empty(), "an overview when there are stations");
+    Require(gtfs::Overview(again) == overview, "the same overview however few stops a pattern holds");
+    std::vector<bool> served(timetable.routes.size());
+    for (const gtfs::Station& station : timetable.stations)
+        for (const gtfs::Service& service : station.services)
+            served[static_cast<std::size_t>(service.route)] = true;
+    for (std::size_t k = 0; k < served.size(); ++k) {
+        const std::string& name = timetable.routes[k].name;
+        if (served[k] && IsPlain(name))
+            Require(overview.find(name) != std::string::npos, "each served route's name in the overview");
+    }
+}
+
+// The agencies alike.
+bool SameAgencies(const gtfs::Timetable& a, const gtfs::Timetable& b)
+{
+    return std::equal(a.agencies.begin(), a.agencies.end(), b.agencies.begin(), b.agencies.end(),
+                      [](const gtfs::Agency& x, const gtfs::Agency& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// The routes alike, with their vehicles and line numbers.
+bool SameRoutes(const gtfs::Timetable& a, const gtfs::Timetable& b)
+{
+    return std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(),
+                      [](const gtfs::Route& x, const gtfs::Route& y) {
+                          return x.id == y.id && x.name == y.name && x.agencyId == y.agencyId &&
+                                 x.vehicle == y.vehicle && x.lineNumber.number == y.lineNumber.number &&
+                                 x.lineNumber.why == y.lineNumber.why;
+                      });
+}
+
+// The stations and their counts alike.
+bool SameStations(const gtfs::Timetable& a, const gtfs::Timetable& b)
 {
     const auto sameStation = [](const gtfs::Station& x, const gtfs::Station& y) {
         return x.stopId == y.stopId && x.services.size() == y.services.size() &&
@@ -107,11 +160,18 @@
                               return s.route == t.route && s.stopTimes == t.stopTimes;
                           });
     };
+    return a.stations.size() == b.stations.size() &&
+           std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), sameStation);
+}
+
+// The agencies, the routes, the stations with their counts and the skipped
+// rows alike.
+bool Same(const gtfs::Timetable& a, const gtfs::Timetable& b)
+{
     const auto sameSkipped = [](const gtfs::SkippedRows& x, const gtfs::SkippedRows& y) {
         return x.file == y.file && x.why == y.why && x.count == y.count && x.firstLine == y.firstLine;
     };
-    return a.stations.size() == b.stations.size() &&
-           std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), sameStation) &&
+    return SameAgencies(a, b) && SameRoutes(a, b) && SameStations(a, b) &&
            a.skipped.size() == b.skipped.size() &&
            std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), sameSkipped);
 }
@@ -147,11 +207,10 @@
     if (options & 32)
         choices.district = "Berlin";
     choices.cutLongTexts = (options & 64) != 0;
+    readOptions.overview = (options & 128) != 0;
 
     // The timetable, and what it was read as: "" or the refusal.
-    const auto readAt = [&](std::size_t patternStops, gtfs::Timetable& timetable) {
-        gtfs::ReadOptions options = readOptions;
-        options.patternStops = patternStops;
+    const auto readAt = [&](const gtfs::ReadOptions& options, gtfs::Timetable& timetable) {
         std::string refusal;
         try {
             timetable = gtfs::ReadTimetable(*gtfs::OpenFeed(fs, zip ? "/feed.zip" : "/feed"), options);
@@ -166,8 +225,10 @@
         return refusal;
     };
     gtfs::Timetable timetable, shortPatterns;
-    const std::string refusal = readAt(gtfs::ReadOptions().patternStops, timetable);
-    Require(readAt(2, shortPatterns) == refusal, "the same refusal however few stops a pattern holds");
+    const std::string refusal = readAt(readOptions, timetable);
+    gtfs::ReadOptions shortOptions = readOptions;
+    shortOptions.patternStops = 2;
+    Require(readAt(shortOptions, shortPatterns) == refusal, "the same refusal however few stops a pattern holds");
     if (!refusal.empty())
         return 0;
     Require(Same(timetable, shortPatterns), "the same counts however few stops a pattern holds");
@@ -178,6 +239,22 @@
                         service.stopTimes > 0,
                     "served by routes of the feed");
     }
+    // Of a zip's files only the reader knows which there are.
+    const bool agenciesAsked = readOptions.overview || readOptions.agency.has_value();
+    const bool agenciesMissing = !zip && fs.Contents(std::string("/feed/") + gtfs::AgencyTxt) == nullptr;
+    Require(timetable.agencies.empty() || (agenciesAsked && !agenciesMissing),
+            "agencies only when asked for and in the feed");
     CheckRecords(timetable, choices);
+    if (readOptions.overview) {
+        CheckOverview(timetable, shortPatterns);
+        // Without the overview no more files are read, so nothing more can
+        // be refused; agency.txt's own skipped rows may be missing.
+        gtfs::ReadOptions plainOptions = readOptions;
+        plainOptions.overview = false;
+        gtfs::Timetable plain;
+        Require(readAt(plainOptions, plain).empty(), "no refusal only without the overview");
+        Require(SameRoutes(timetable, plain) && SameStations(timetable, plain),
+                "the same routes and counts with the overview and without");
+    }
     return 0;
 }
